The integer and character conversions of the formatter repeat their own rules. The signed and unsigned converters each spell out when the 0 flag counts beside a precision, and each has its own test that keeps a ULongLong from being read as negative. The %c converter applies the field width separately at its three exits. A later correction to one copy could easily miss another, and %d and %x would then drift apart. Please have each of these rules stated once and shared by the conversions that need it. The output of ZELKFormat must stay exactly the same.

signedConverted and unsignedConverted end in nearly the same expression. Both call integerDigits for the digits, and both then pass conversion.zeros && !conversion.precision to paddedNumber. That condition is the C rule that a precision switches off the 0 flag for integers. It belongs with the handling of precision in integerDigits, but today it stands in the two callers, and integerDigits applies only the minimum digit count.

The two functions also share a less obvious rule. integerOf returns a qlonglong, so a large ULongLong arrives with its top bit set and compares below zero. signedConverted guards against this with isUnsigned and negative, while unsignedConverted has the same type comparison inside the longer isInt condition. The argument class in the header stores every unsigned integer as a qulonglong, so counts and sizes passed by callers do take this path. The two tests agree today, but nothing ties them together.

characterConverted has a milder form of the same problem. It has three results: the first unit of a text, nothing for a zero code, and one code point otherwise. Each of them is wrapped in its own call to padded. Choosing the character and fitting it to the width are separate steps, and the width does not depend on which branch was taken.

For the integers I replace integerDigits with paddedInteger, which takes the sign or prefix, the value, the base and the conversion, and returns the finished field. Precision and the 0 flag are then decided side by side. I considered clearing conversion.zeros as soon as a precision is read, which would be shorter still. However, C lets the 0 flag work together with a precision for %f, so that would probably change the real conversions. For the same reason I leave the zeros parameter of paddedNumber alone, since other converters probably pass a different condition there.

The sign question goes into a small isNegative, which takes the argument and its integer. I pass the integer in because both callers already hold it and still need it afterwards. I do not merge the two converters into one function with a mode switch. One produces a sign and a magnitude, the other wraps at 32 or 64 bits and may add 0x, and joining them would hide that difference. For characters, characterOf picks the text and characterConverted becomes a single call to padded.

Take -42 under %06.3d. At present negative is true, size is 42, integerDigits gives 042, and the last argument to paddedNumber is false because a precision exists. With paddedInteger, the prefix is still a minus sign, the digits are still 042 and the flag is still false, so paddedNumber receives identical arguments. Now take the largest qulonglong under %d. Its integer is -1, yet negative is false because of the type, so size is 18446744073709551615. isNegative returns false for the same reason, and the same digits result.

In unsignedConverted the order of the operands inside isInt changes slightly, but they are free of side effects, so the result cannot differ. An int argument of -1 under %x still satisfies all the conditions and gives ffffffff, while under %lx conversion.isLong makes isInt false and all 64 bits are printed. For %c, a zero code still hands an empty QString to padded, so %3c of 0 remains a field of blanks, and 65 still gives the letter A. Surrogates and codes above 0x10ffff still become the replacement character.

No caller has to change, because all the functions involved are local helpers behind ZELKFormat. Tests should therefore go through ZELKFormat and fix the outputs where the shared rules matter: the 0 flag with and without a precision under both %d and %x, -1 under %x and %lx, the largest unsigned value under %d and %x, and %c with a width for a text, for zero and for an invalid code. These expectations hold before the restructuring as well as after it, which makes them a fair check that the output has not moved.

@@ -180,22 +180,29 @@
     return real < -bound ? std::numeric_limits<qlonglong>::min() : qlonglong(real);
 }
 
-QString integerDigits(qulonglong value, int base, const Conversion &conversion)
-{
-    const QString digits = QString::number(value, base);
+/// Whether an argument's integer is below zero; the top bit of a ULongLong is no sign.
+bool isNegative(const QVariant &value, qlonglong integer)
+{
+    return integer < 0 && value.typeId() != QMetaType::ULongLong;
+}
+
+/// An integer's sign or prefix and its digits, under the precision, flags and width of the conversion.
+QString paddedInteger(const QString &prefix, qulonglong value, int base, const Conversion &conversion)
+{
     // Precision is the minimum number of digits, 1 by default; %.0d of zero gives 0.
-    return digits.rightJustified(conversion.precision.value_or(1), QLatin1Char('0'));
+    const QString digits =
+        QString::number(value, base).rightJustified(conversion.precision.value_or(1), QLatin1Char('0'));
+    // The 0 flag counts only where no precision is given.
+    return paddedNumber(prefix, digits, conversion, conversion.zeros && !conversion.precision);
 }
 
 QString signedConverted(const QVariant &value, const Conversion &conversion)
 {
     const qlonglong integer = integerOf(value);
-    const bool isUnsigned = value.typeId() == QMetaType::ULongLong;
-    const bool negative = integer < 0 && !isUnsigned;
+    const bool negative = isNegative(value, integer);
     // The magnitude is taken as unsigned, so the smallest qlonglong negates without overflow.
     const qulonglong size = negative ? 0 - qulonglong(integer) : qulonglong(integer);
-    return paddedNumber(signOf(negative, conversion), integerDigits(size, 10, conversion), conversion,
-                        conversion.zeros && !conversion.precision);
+    return paddedInteger(signOf(negative, conversion), size, 10, conversion);
 }
 
 /// Negative values wrap as the C type of the conversion would: an int at 32 bits, a long one at 64.
@@ -204,14 +211,13 @@
     const qlonglong integer = integerOf(value);
     // Example: -1 under %x counts as an int and prints ffffffff, while under %lx it prints
     // ffffffffffffffff. Values below int's range always take 64 bits.
-    const bool isInt = !conversion.isLong && value.typeId() != QMetaType::ULongLong && integer < 0 &&
+    const bool isInt = !conversion.isLong && isNegative(value, integer) &&
                        integer >= std::numeric_limits<int>::min();
     const qulonglong bits = isInt ? qulonglong(quint32(integer)) : qulonglong(integer);
     const int base = conversion.letter == u'u' ? 10 : 16;
     // The # flag adds 0x only for hexadecimal and only for a nonzero value.
     const QString prefix = conversion.alternate && base == 16 && bits ? QStringLiteral("0x") : QString();
-    return paddedNumber(prefix, integerDigits(bits, base, conversion), conversion,
-                        conversion.zeros && !conversion.precision);
+    return paddedInteger(prefix, bits, base, conversion);
 }
 
 QString realConverted(const QVariant &value, const Conversion &conversion)
@@ -228,18 +234,24 @@
                         conversion, conversion.zeros && std::isfinite(real));
 }
 
-QString characterConverted(const QVariant &value, const Conversion &conversion)
+/// The character that an argument stands for, before any padding.
+QString characterOf(const QVariant &value)
 {
     // A text argument gives its first UTF-16 unit. A number is taken as a code point: zero prints
     // nothing, and invalid code points and surrogates become the replacement character.
     if (value.typeId() == QMetaType::QString)
-        return padded(value.toString().left(1), conversion);
+        return value.toString().left(1);
     const qlonglong code = integerOf(value);
     if (code == 0)
-        return padded(QString(), conversion);
+        return QString();
     const bool isCharacter = code > 0 && code <= 0x10ffff && !QChar::isSurrogate(char32_t(code));
     const char32_t character = isCharacter ? char32_t(code) : char32_t(QChar::ReplacementCharacter);
-    return padded(QString::fromUcs4(&character, 1), conversion);
+    return QString::fromUcs4(&character, 1);
+}
+
+QString characterConverted(const QVariant &value, const Conversion &conversion)
+{
+    return padded(characterOf(value), conversion);
 }
 
 QString pointerConverted(const QVariant &value, const Conversion &conversion)
